TwiaTile assumes that it can always build its tile from the bitmap. When memory runs out while a transparent bitmap is being masked, the next step divides by zero and the program crashes. When the larger tile for a small bitmap cannot be made, the wallpaper disappears, yet an opaque control still claims to cover its whole area, so stale pixels can remain. A failed tile should never crash the program. The control should show the wallpaper where it still can, otherwise let its parent's background through, and write a warning giving the size concerned.

ImageChanged turns the bitmap into the pixmap that paintEvent repeats. It does this in up to three steps: a masked copy when FTransparent is set, a larger tile when either side is below MinTileSide, and the conversion to QPixmap. Each step allocates memory, and Qt reports a failed allocation by returning a null image or pixmap, not by throwing. ImageChanged checks none of these results. Its conditions ask HasImage(), which describes the bitmap that was passed in and not the tile that was produced.

The worst case is the masked copy. If convertToFormat returns a null image, the loop over its rows does nothing, because the height is 0. The size test still passes, since HasImage() is true and a width of 0 is less than 64. The computation of w then divides by tile.width(), which is 0. Take a transparent 1-bit bitmap of 40000 by 40000 pixels: it needs about 200 MB itself, but its ARGB32 copy needs 6.4 GB. If that copy fails, the present lines evaluate 63 / 0 and the process most likely dies. With the change, the null tile produces a warning that names 40000 x 40000, the enlargement is skipped, and FTile is a null pixmap.

The second case is quieter. If big cannot be allocated, the painter has nothing to draw on, tile becomes null and so does FTile. paintEvent then returns at once, but WA_OpaquePaintEvent is still set for an opaque bitmap, because that expression also relies on HasImage(). The attribute tells Qt that the widget paints every pixel itself, so Qt does not prepare the background, and old screen contents can stay visible. There is a related gap inside the same step: if the temporary QPixmap is null while big is valid, nothing is drawn and an RGB32 tile stays black.

The enlargement is only an optimisation, as its comment says: it reduces the number of copies on a big screen. Its failure therefore should not cost the user the wallpaper. I move this step into a local function, RepeatedTile, which returns a null image if either the pixmap or the larger image is missing, and ImageChanged then keeps the tile it already has. The pattern is the same, because drawTiledPixmap repeats either tile from the top-left corner of rect(). For an opaque 10 by 40000 bitmap the larger tile is 70 by 40000. If it cannot be made, the control shows nothing today, whereas afterwards it repeats the 10 by 40000 tile and warns.

A failed mask needs a different answer. Falling back to the unmasked bitmap would paint the transparent colour solidly over whatever lies behind the control, which is the opposite of what the caller asked for. Painting nothing is safer, because the parent's background then shows. The same outcome suits a failed final conversion, where no pixmap is left to draw. For this to work, WA_OpaquePaintEvent has to depend on FTile not being null, in addition to the two existing conditions on transparency and the alpha channel.

I considered throwing an exception and decided against it. The main form and the run-time background call SetImage as a plain statement, and SetTransparent also reaches this code, so an exception could escape from places that probably do not expect one. A missing wallpaper does not justify stopping a screen. qWarning fits better: it gives the failing step and the size in pixels. I include QtGlobal for it, so that the file does not depend on another header to bring it in.

When every allocation succeeds, the results stay the same. An 8 by 8 bitmap still becomes a 64 by 64 tile, with the same formats and the same composition mode. With no bitmap, tile is null from the start, so FTile is an empty pixmap, the attribute is false, and no warning is written, because the mask warning also requires HasImage().

Allocation failures are hard to provoke reliably in a test, so I would pin down the behaviour around them. A test should check that an opaque 8 by 8 bitmap gives a 64 by 64 Tile() and sets WA_OpaquePaintEvent, that SetTransparent(true) clears the attribute, and that ClearImage() leaves a null tile with the attribute off. The failure paths themselves have to be checked by reading, or by a manual run under a tight memory limit.

@@ -4,9 +4,28 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 const int MinTileSide = 64;
+
+// The image repeated until both sides reach MinTileSide; a null image when
+// there is no memory for that.
+QImage RepeatedTile(const QImage& image)
+{
+    const int w = image.width() * ((MinTileSide + image.width() - 1) / image.width());
+    const int h = image.height() * ((MinTileSide + image.height() - 1) / image.height());
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    QImage big(w, h, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (pixmap.isNull() || big.isNull())
+        return QImage();
+    big.fill(Qt::transparent);
+    QPainter p(&big);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawTiledPixmap(big.rect(), pixmap);
+    p.end();
+    return big;
+}
 }
 
 TwiaTile::TwiaTile(QWidget* parent) : QWidget(parent)
@@ -37,6 +56,7 @@
     if (FTransparent && HasImage()) {
         // Pixels of the transparent colour become see-through; drawing the
         // masked tile once replaces the two raster operations per tile.
+        // Without memory for the copy the tile is null, which is handled below.
         tile = FImage.convertToFormat(QImage::Format_ARGB32);
         const QRgb key = FTranColor.rgb();
         for (int y = 0; y < tile.height(); ++y) {
@@ -46,28 +66,33 @@
                     line[x] = 0;
         }
     }
+    if (HasImage() && tile.isNull())
+        qWarning("TwiaTile: a bitmap of %d x %d pixels cannot be masked and is not shown", FImage.width(),
+                 FImage.height());
     // A small bitmap is repeated into a larger tile first, so that a big
     // screen takes a few hundred copies instead of tens of thousands; the
-    // pattern stays anchored at the top-left corner.
-    if (HasImage() && (tile.width() < MinTileSide || tile.height() < MinTileSide)) {
-        const int w = tile.width() * ((MinTileSide + tile.width() - 1) / tile.width());
-        const int h = tile.height() * ((MinTileSide + tile.height() - 1) / tile.height());
-        QImage big(w, h, tile.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        big.fill(Qt::transparent);
-        QPainter p(&big);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawTiledPixmap(big.rect(), QPixmap::fromImage(tile));
-        p.end();
-        tile = big;
+    // pattern stays anchored at the top-left corner. Failing that, the small
+    // tile gives the same picture, only more slowly.
+    if (!tile.isNull() && (tile.width() < MinTileSide || tile.height() < MinTileSide)) {
+        const QImage big = RepeatedTile(tile);
+        if (big.isNull())
+            qWarning("TwiaTile: a bitmap of %d x %d pixels cannot be enlarged and is tiled as it is", tile.width(),
+                     tile.height());
+        else
+            tile = big;
     }
-    FTile = HasImage() ? QPixmap::fromImage(tile) : QPixmap();
+    FTile = tile.isNull() ? QPixmap() : QPixmap::fromImage(tile);
+    if (!tile.isNull() && FTile.isNull())
+        qWarning("TwiaTile: a tile of %d x %d pixels cannot be shown", tile.width(), tile.height());
     // Opaque tiles cover the whole control: nothing behind needs painting.
-    setAttribute(Qt::WA_OpaquePaintEvent, HasImage() && !FTransparent && !FImage.hasAlphaChannel());
+    // Without a tile the control paints nothing, so the parent has to show.
+    setAttribute(Qt::WA_OpaquePaintEvent, !FTile.isNull() && !FTransparent && !FImage.hasAlphaChannel());
     update();
 }
 
 void TwiaTile::paintEvent(QPaintEvent* event)
 {
+    // No bitmap, or no tile could be made of it: the parent's background shows.
     if (FTile.isNull())
         return;
     QPainter painter(this);
